What the trend store knows about a quantity is spread over several lists: whether it is measured or calculated, its name, its unit, and which value of a reading belongs to it. The list of values also has to follow the numbering of TrendQuantity by hand, and a slip there compiles cleanly and plots one quantity under another's name and unit. Please bring these facts together in one place per quantity, and have a wrong order fail the build. Names, translations, units, stored points, last readings and the empty check must stay exactly as they are.

The facts about one trend quantity sit in five places today. isCalculated names the two measured quantities, name has a switch with seven texts, and unit has a second switch. addReading has a local array of seven floats, and isEmpty names the two measured quantities again. Adding or changing a quantity means finding all of these places and keeping them in agreement.

The array in addReading is the dangerous one. Its comment says that its order must match the TrendQuantity numbering, because the loop casts the index i to TrendQuantity. Nothing enforces this. All seven members are floats, so any permutation compiles without a warning, and the result is a chart that looks plausible and is wrong.

The trap is a real one, because VolatileValues declares its members in a different order from the enum. In the struct, enthalpy comes directly after dewPointTemperature, and wetBulbTemperature comes after absoluteHumidity. In TrendQuantity, WetBulb is number 3 and Enthalpy is number 4. Someone who tidies the array into the struct's order, or copies the members from there, breaks the mapping without noticing.

Take a reading with wetBulbTemperature 14.0 and enthalpy 45.0 from firmware that provides the calculated values. With the present array, read[3] is 14.0 and read[4] is 45.0, which is right. If those two entries were swapped, series 3 would get 45.0 and be drawn as a wet-bulb temperature of 45 °C, while enthalpy would show 14 kJ/kg. The compiler would accept that without complaint.

I want one constexpr table, quantityTable, with one row per quantity. A row holds the enumerator, whether the quantity is calculated, its source text, its unit, and a pointer to the member of VolatileValues that carries its value. The row then says directly that WetBulb reads wetBulbTemperature, so the pairing no longer depends on counting positions in a separate list.

The table is still indexed by the enum's number, so its own order matters. Since every row carries its enumerator, that order can be checked at compile time. A constexpr function walks the rows, compares each enumerator with its position, and finally compares the number of rows with trendQuantityCount. A static_assert on it turns swapped rows, a missing row or a surplus row into a build failure. A loop in a constexpr function needs C++14. The file probably needs that already, because it assigns a braced list to LastReading, whose members have default initializers.

The smaller alternative is to keep the switches and replace only the array with a third switch that returns the float for a quantity. That would remove the dependence on order, but it would leave one more list to maintain, and the measured quantities would still be named in both isCalculated and isEmpty. The table solves both problems at once.

The table does cost something. A compiler with switch warnings enabled can point out an enumerator that name or unit does not handle, and that help disappears with the switches. The static_assert takes its place only if trendQuantityCount is raised together with the enum. I accept this, because a store whose count was not raised would have no series for the new quantity in any case.

The names need care because they are translated. Today they go through QObject::tr with a literal, so their translation context is QObject. In the table I mark them with QT_TRANSLATE_NOOP and the same context, and name passes the stored text to QObject::tr. The lookup key is unchanged, so existing translations still apply, and the extraction tool still finds the literals.

The units contain non-ASCII characters, in °C and g/m³. QStringLiteral makes UTF-16 literals of them today. I store them as char16_t literals and convert them with QString::fromUtf16, so the source characters take the same route to UTF-16 as before. Plain char literals would bring the compiler's narrow execution character set into play for no benefit. The conversion allocates a string on each call, which does not matter for axis titles.

Values outside the enum have defined results now, and I keep them. name and unit return an empty QString, and isCalculated returns true, because such a value equals neither measured quantity. A small lookup, traitsOf, returns a null pointer outside the range 0 to trendQuantityCount - 1, and each of the three functions turns that into its present answer. Indexing the table directly would read past its end instead.

In addReading the loop takes the row for index i, reads the value through the member pointer, and decides kept as before. For temperature 21.5 and dew point 7.4 with provided false, the present lines store 21.5, skip 7.4, and set last to { true, 21.5, time } and { false, 7.4, time }. The new lines give exactly the same, since row 0 is not calculated and row 2 is. The rule that last is written even for a value that is not kept stays.

isEmpty can ask the table which quantities are measured instead of naming two of them. It returns false as soon as one measured series has a point, which is equivalent to the present conjunction. Its comment says that the measured quantities are stored with every reading. That is too strong, because TrendSeries does not keep NaN or infinities, so I reword it to say that they are stored whatever the firmware provides.

The trend window uses name for its lines, unit for its axis titles, and lastReading and series by quantity. All those signatures stay as they are. A test worth having passes seven distinct values to addReading with provided true and checks that lastReading returns the right one for each enumerator. It should repeat this with provided false and expect valid only for Temperature and RelativeHumidity. The order of the rows needs no runtime test, because the build checks it.

@@ -3,7 +3,8 @@
  * firmware date, whether the calculated values are real. Volatile blocks then add a reading at the
  * send time, storing calculated quantities only when the firmware provides them. Calling connected
  * and a change of serial number both put a break into every series. After connected, calculated
- * values are dropped until the next persistent block arrives.
+ * values are dropped until the next persistent block arrives. What sets the quantities apart
+ * (name, unit, origin, place in a reading) stands in one table, a row for each.
  */
 #include "trendstore.h"
 
@@ -12,54 +13,75 @@
 
 #include <algorithm>
 
+namespace {
+
+using ModbusProtocol::VolatileValues;
+
+struct QuantityTraits
+{
+    TrendQuantity quantity;
+    bool calculated;              // false: measured, so every firmware provides it
+    const char *name;             // source text, translated in the context QObject
+    const char16_t *unit;
+    float VolatileValues::*value; // where a reading carries it
+};
+
+// One row per quantity, in the order of TrendQuantity: its number is the index here.
+constexpr QuantityTraits quantityTable[] = {
+    { TrendQuantity::Temperature, false, QT_TRANSLATE_NOOP("QObject", "Temperature"),
+      u"°C", &VolatileValues::temperature },
+    { TrendQuantity::RelativeHumidity, false, QT_TRANSLATE_NOOP("QObject", "Relative humidity"),
+      u"%", &VolatileValues::humidity },
+    { TrendQuantity::DewPoint, true, QT_TRANSLATE_NOOP("QObject", "Dew point"),
+      u"°C", &VolatileValues::dewPointTemperature },
+    { TrendQuantity::WetBulb, true, QT_TRANSLATE_NOOP("QObject", "Wet-bulb temperature"),
+      u"°C", &VolatileValues::wetBulbTemperature },
+    { TrendQuantity::Enthalpy, true, QT_TRANSLATE_NOOP("QObject", "Enthalpy"),
+      u"kJ/kg", &VolatileValues::enthalpy },
+    { TrendQuantity::MixingRatio, true, QT_TRANSLATE_NOOP("QObject", "Mixing ratio"),
+      u"g/kg", &VolatileValues::mixingRatio },
+    { TrendQuantity::AbsoluteHumidity, true, QT_TRANSLATE_NOOP("QObject", "Absolute humidity"),
+      u"g/m³", &VolatileValues::absoluteHumidity },
+};
+
+constexpr bool tableFollowsEnum()
+{
+    int i = 0;
+    for (const QuantityTraits &q : quantityTable)
+        if (int(q.quantity) != i++)
+            return false;
+    return i == trendQuantityCount;
+}
+static_assert(tableFollowsEnum(), "quantityTable needs one row per TrendQuantity, in its order");
+
+// Null for a value outside the enum.
+const QuantityTraits *traitsOf(TrendQuantity quantity)
+{
+    const int i = int(quantity);
+    return i >= 0 && i < trendQuantityCount ? &quantityTable[i] : nullptr;
+}
+
+} // namespace
+
 namespace Trend {
 
 bool isCalculated(TrendQuantity quantity)
 {
-    // Only temperature and relative humidity count as measured. Every other quantity counts as
-    // calculated.
-    return quantity != TrendQuantity::Temperature && quantity != TrendQuantity::RelativeHumidity;
+    // A value outside the enum counts as calculated.
+    const QuantityTraits *q = traitsOf(quantity);
+    return !q || q->calculated;
 }
 
 QString name(TrendQuantity quantity)
 {
-    switch (quantity) {
-    case TrendQuantity::Temperature:
-        return QObject::tr("Temperature");
-    case TrendQuantity::RelativeHumidity:
-        return QObject::tr("Relative humidity");
-    case TrendQuantity::DewPoint:
-        return QObject::tr("Dew point");
-    case TrendQuantity::WetBulb:
-        return QObject::tr("Wet-bulb temperature");
-    case TrendQuantity::Enthalpy:
-        return QObject::tr("Enthalpy");
-    case TrendQuantity::MixingRatio:
-        return QObject::tr("Mixing ratio");
-    case TrendQuantity::AbsoluteHumidity:
-        return QObject::tr("Absolute humidity");
-    }
-    // Reached only for a value outside the enum.
-    return QString();
+    const QuantityTraits *q = traitsOf(quantity);
+    return q ? QObject::tr(q->name) : QString();
 }
 
 QString unit(TrendQuantity quantity)
 {
-    switch (quantity) {
-    case TrendQuantity::Temperature:
-    case TrendQuantity::DewPoint:
-    case TrendQuantity::WetBulb:
-        return QStringLiteral("°C");
-    case TrendQuantity::RelativeHumidity:
-        return QStringLiteral("%");
-    case TrendQuantity::Enthalpy:
-        return QStringLiteral("kJ/kg");
-    case TrendQuantity::MixingRatio:
-        return QStringLiteral("g/kg");
-    case TrendQuantity::AbsoluteHumidity:
-        return QStringLiteral("g/m³");
-    }
-    return QString();
+    const QuantityTraits *q = traitsOf(quantity);
+    return q ? QString::fromUtf16(q->unit) : QString();
 }
 
 } // namespace Trend
@@ -90,13 +112,6 @@
 void TrendStore::addReading(qint64 time, const ModbusProtocol::VolatileValues &values,
                             bool provided)
 {
-    // The order must match the TrendQuantity numbering, because index i is cast to TrendQuantity
-    // below.
-    const float read[trendQuantityCount] = {
-        values.temperature,        values.humidity, values.dewPointTemperature,
-        values.wetBulbTemperature, values.enthalpy, values.mixingRatio,
-        values.absoluteHumidity,
-    };
     // Another transmitter's readings are not joined to this one's.
     if (anyReading && values.serialNumber != serialNumber)
         for (TrendSeries &s : all)
@@ -105,12 +120,14 @@
     anyReading = true;
     serialNumber = values.serialNumber;
     for (int i = 0; i < trendQuantityCount; ++i) {
-        const bool kept = provided || !Trend::isCalculated(TrendQuantity(i));
+        const QuantityTraits &q = quantityTable[i];
+        const float value = values.*q.value;
+        const bool kept = provided || !q.calculated;
         if (kept)
-            all[i].add(time, read[i]);
+            all[i].add(time, value);
         // last is written even for a value that was not stored, with kept false, so the newest
         // value is known either way.
-        last[i] = { kept, read[i], time };
+        last[i] = { kept, value, time };
     }
     // The signal fires only when the firmware's answer flips, not on every reading.
     if (provided != calculated) {
@@ -139,10 +156,12 @@
 
 bool TrendStore::isEmpty() const
 {
-    // Checks only the measured quantities, which are stored with every reading. The calculated
-    // series can be empty while these are not.
-    return all[int(TrendQuantity::Temperature)].isEmpty()
-        && all[int(TrendQuantity::RelativeHumidity)].isEmpty();
+    // Checks only the measured quantities, which are stored whatever the firmware provides. The
+    // calculated series can be empty while these are not.
+    for (const QuantityTraits &q : quantityTable)
+        if (!q.calculated && !series(q.quantity).isEmpty())
+            return false;
+    return true;
 }
 
 qint64 TrendStore::firstTime() const
